GameManager announces a state to its subscribers even when the state has not changed, and the play scene then redoes everything for that state. A title already on screen jumps back to its starting pose and plays its entrance again, and the same happens when the game goes from GameTitle to Paused and back. A repeated Intro likewise asks a cinematic that is still running to start over. Please rework how the scene follows the game state: a visible title and a running introduction should be left alone, and real state changes should look as they do today.

OnGameStateChanged reads the state from the manager and runs a switch over the four values Intro, GameTitle, Playing and Paused. Each case except Paused mixes two kinds of work. Some of it describes a lasting condition, such as touches being off or the title being hidden. The rest is an action that should happen once, such as starting the cinematic or playing the title's entrance. The switch treats both alike and runs them on every notification.

That would be harmless if a notification always meant a change, but it does not. GameManager::SetGameState stores the state and calls every subscriber, also when the state is unchanged. Switching touches off twice or hiding a hidden title twice has no visible effect. Calling Show on the title twice does, because Show resets the title's pose, activates its object and starts the entrance.

Take a scene in GameTitle whose title has finished popping in, and let the manager announce GameTitle again. Under the present lines, SetTouchInput(false) changes nothing, and then title->Show() puts the logo back into its starting pose and replays the entrance. Under the new lines, the state still asks for a shown title, but IsShown(GameTitle) is true, so Show is not called and the title stays as it is.

A detour through Paused has the same cause. The Paused case only stops touches, so a title that was visible stays visible during the pause. When GameTitle comes back, the present code calls Show on a title that never left the screen. With the new lines the title is still active in the hierarchy at that point, so it is left alone. This is a deliberate difference that someone watching the screen would notice.

For Intro, the present code calls ShowIntroduction on every notification, even while the cinematic is under way. ShowIntroduction may well protect itself against that, which still has to be checked, but the delegate should not ask for a second start in the first place. Introduction already offers isPlaying(), so the new lines ask it first: when it returns true the cinematic continues, and when it returns false ShowIntroduction is called as it is now.

The smallest remedy would be two guards inside the existing cases. I prefer to separate the two kinds of work, because their mixture is what hides the problem. SetupOf maps a state to its lasting condition: whether touches are on, and whether the title is hidden, shown or left as it was. OnGameStateChanged applies that condition, skips Show when the title is already visible, and then handles the starting actions of Intro and Playing on their own. Anyone who adds a state later has to decide explicitly which part belongs where.

Another option is to remember the last applied state and return early when it repeats. That needs a new member on GameDelegate, and it would not cover the detour through Paused, where the last applied state differs although the title never disappeared. It would also skip work that is meant to be repeated, such as enabling the raycaster again when Playing is announced. Asking the title and the introduction about their actual condition covers both situations without a second copy of the state that could go stale.

The check for a visible title has to use activeInHierarchy() and not the object's own flag. If a parent of the title is inactive, the title cannot be seen, and a GameTitle notification should still call Show as it does today. ExportState already uses exactly this test for its titleShown field. I put it into one small function that both places call, so the state dump and the decision to start the entrance cannot disagree about what shown means. The exported value does not change.

The new check makes the HideTitle call in Start more important than before. If the scene leaves the title's object active, the title would count as already shown, and the first GameTitle would never play its entrance. Because Start hides the title before it applies the current state, the object is inactive by then and Show runs. The comment there should give this reason, and it should no longer speak of a switch that shows the title. The neighbouring comment about the introduction reference stays valid apart from its mention of a case, since an empty reference would still close the bars at once.

I keep the order of effects within a state. Intro and GameTitle stop touches before the title changes, while Playing hides the title before touches start. Applying a false touch setting before the title step and a true one after it reproduces both orders. Intro still hides the placeholder view before the cinematic begins, and Playing still calls HideGameTitle last. If there is no introduction component, HideGameIntroBars is called as now, also on a repeated Intro, because in that case there is no cinematic to ask whether it is running.

SetupOf needs a result after its switch, and I let Paused use it: touches off, title unchanged. That matches the present Paused case. A value outside the four named states would now also stop touches, whereas the present switch ignores it. This agrees with the class's promise that touches are on exactly while the child plays, and leaving out a default keeps the compiler able to warn about a state that the switch does not name.

A test should bring the scene to GameTitle, let the entrance move the title, announce GameTitle again and check that the pose is not reset. The same check belongs after GameTitle, Paused, GameTitle. Going from Playing to GameTitle must still play the entrance, because Playing hides the title, and a title left active by the scene must still animate on the first GameTitle. For the introduction, a second Intro during the cinematic should leave it playing without a new start. Finally, touches should be on in Playing and off in the other three states, including after a return from Paused to Playing.

@@ -2,9 +2,10 @@
  * Turns the game state into what the play scene shows and whether it accepts touches. Start fills
  * in references the scene left empty, subscribes OnGameStateChanged to the GameManager and then
  * calls it once by hand, so a state set before this scene existed still takes effect. From then on
- * each state change runs the same switch, which reads the state from the manager instead of
- * receiving it. OnGameStartedAfterIntroduction is a separate entry point that finishes the
- * handover once the cinematic is over.
+ * each state change runs the same function, which reads the state from the manager instead of
+ * receiving it. The manager also reports a state that has not changed, so a title already on screen
+ * and a cinematic already running are left alone. OnGameStartedAfterIntroduction is a separate
+ * entry point that finishes the handover once the cinematic is over.
  */
 #include "game/app/GameDelegate.h"
 
@@ -22,6 +23,39 @@
 #include "game/ui/UIController.h"
 
 namespace game {
+
+namespace {
+
+/// What a state asks of the title; Unchanged leaves it as the state before had it.
+enum class TitleMode { Hidden, Shown, Unchanged };
+
+/// The lasting condition of the play scene in one state, apart from what entering it starts.
+struct SceneSetup {
+    bool touches;
+    TitleMode title;
+};
+
+constexpr SceneSetup SetupOf(GameState state) {
+    switch (state) {
+        case GameState::Intro:
+            return {false, TitleMode::Hidden};
+        case GameState::GameTitle:
+            return {false, TitleMode::Shown};
+        case GameState::Playing:
+            return {true, TitleMode::Hidden};
+        // Pausing only stops touches; returning to Playing switches them on again.
+        case GameState::Paused:
+            break;
+    }
+    return {false, TitleMode::Unchanged};
+}
+
+/// Really on screen: a title under an inactive parent does not count.
+bool IsShown(const engine::Ref<GameTitleController>& title) {
+    return title && title->gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 void GameDelegate::Start() {
     engine::Camera* main = engine::Camera::main(context());
@@ -48,10 +82,11 @@
     }
     if (GameManager* manager = GameManager::instance())
         manager->gameStateChanged.Add(this, &GameDelegate::OnGameStateChanged);
-    // The title is hidden before the state is applied below. In the GameTitle state the switch
-    // shows it again, and in the other states it stays hidden.
+    // The title is hidden before the state is applied below. If the scene left it active, it would
+    // count as shown already and the GameTitle state would not play its entrance. In the other
+    // states it stays hidden.
     HideTitle();
-    // This must be set before OnGameStateChanged runs at the end of Start: the Intro case reads
+    // This must be set before OnGameStateChanged runs at the end of Start: the Intro state reads
     // it, and an empty reference there would skip the cinematic and close the bars at once.
     introduction = GetComponent<Introduction>();
     if (engine::CameraBlur* blur = mainCamera.get())
@@ -80,30 +115,26 @@
     const GameManager* manager = GameManager::instance();
     // Without a manager there is no state to follow, so touches and title stay as they are.
     if (!manager) return;
-    switch (manager->gameState()) {
-        case GameState::Intro:
-            SetTouchInput(false);
-            HideTitle();
-            // The real children get off the bus now: their still stand-ins must not be seen twice.
-            if (engine::GameObject* view = FakePlayGroundView.get()) view->SetActive(false);
-            if (Introduction* intro = introduction.get())
-                intro->ShowIntroduction();
-            else if (GameUIManager* ui = GameUIManager::instance())
-                ui->HideGameIntroBars();  // no cinematic in this scene: the bars close and play begins
-            break;
-        case GameState::GameTitle:
-            SetTouchInput(false);
-            if (GameTitleController* title = GameTitle.get()) title->Show();
-            break;
-        case GameState::Playing:
-            HideTitle();
-            SetTouchInput(true);
-            if (GameUIManager* ui = GameUIManager::instance()) ui->HideGameTitle();
-            break;
-        // Pausing only stops touches; returning to Playing switches them on again.
-        case GameState::Paused:
-            SetTouchInput(false);
-            break;
+    const GameState state = manager->gameState();
+    const SceneSetup setup = SetupOf(state);
+    // Touches stop before the title changes and start only after it has.
+    if (!setup.touches) SetTouchInput(false);
+    if (setup.title == TitleMode::Hidden)
+        HideTitle();
+    else if (setup.title == TitleMode::Shown && GameTitle && !IsShown(GameTitle))
+        GameTitle->Show();  // only when it is not on screen yet: Show restarts the entrance
+    if (setup.touches) SetTouchInput(true);
+
+    if (state == GameState::Intro) {
+        // The real children get off the bus now: their still stand-ins must not be seen twice.
+        if (engine::GameObject* view = FakePlayGroundView.get()) view->SetActive(false);
+        if (Introduction* intro = introduction.get()) {
+            if (!intro->isPlaying()) intro->ShowIntroduction();
+        } else if (GameUIManager* ui = GameUIManager::instance()) {
+            ui->HideGameIntroBars();  // no cinematic in this scene: the bars close and play begins
+        }
+    } else if (state == GameState::Playing) {
+        if (GameUIManager* ui = GameUIManager::instance()) ui->HideGameTitle();
     }
 }
 
@@ -120,7 +151,7 @@
 void GameDelegate::ExportState(engine::StateWriter& out) const {
     const engine::TouchRaycaster* raycaster = touchRaycaster.get();
     out.Field("touchInput", raycaster && raycaster->isActiveAndEnabled());
-    out.Field("titleShown", GameTitle && GameTitle->gameObject().activeInHierarchy());
+    out.Field("titleShown", IsShown(GameTitle));
     // Tells whether the placeholder still exists, not whether it is visible: it stays true while
     // the view is merely hidden.
     out.Field("fakePlayGroundView", static_cast<bool>(FakePlayGroundView));
